The extension always registers as `extension_1.sh`, and it always serves and announces `127.0.0.1:8081`, so it cannot move off a taken port or be reached through another address. Let the environment choose the name (`TARNWEAVE_EXTENSION_NAME`), the IPv4 address and port to serve on (`TARNWEAVE_EXTENSION_LISTEN_ADDRESS`) and the address to announce (`TARNWEAVE_EXTENSION_ADDRESS`, by default the serving address). With these unset or empty, behaviour stays as it is. An unusable address, or a wildcard serving address without an announced one, should end the process with status 1 before registration. If serving on a chosen address fails, log it.

The place where the endpoint lives is fixed at compile time, and it is written down twice. `kExtensionAddress` is the text that goes to the platform in the `TarnWeave-Extension-Address` header, and `kListenAddress` is the text handed to `http::listenAndServe`. Both are `127.0.0.1:8081`, but nothing ties them together. The name `extension_1.sh` is a constant as well.

That is a real limit for whoever deploys this. If another process holds port 8081, the bind fails, the error is cast to void, and the process goes on without an endpoint while `main` still announces the address. A second copy of the extension on the same network namespace runs into exactly that. There is also no way to serve on one address and announce another, which a forwarded port needs.

I take the choices from the environment, because the registration already does so with `EXTENSION_API_ADDR`, and `base::getEnv` treats unset and empty alike. Two of the new variables mirror the headers they feed: `TARNWEAVE_EXTENSION_NAME` and `TARNWEAVE_EXTENSION_ADDRESS`. The third, `TARNWEAVE_EXTENSION_LISTEN_ADDRESS`, concerns only this process and the socket it binds.

The smallest alternative is to call `getEnv` at the two points of use. I reject it because the two addresses depend on each other: the announced one defaults to the serving one, and a wildcard serving address is useless without an announced one. Those rules need a single place that sees both values. So `readEndpointSettings` builds one `EndpointSettings`, and both the registration and the agent task read from it.

Validation comes before anything else happens. `main` reads the settings right after the signal dispositions and before the agent thread exists, so a bad value ends the process through `base::fatalLog` with status 1, and the platform has not been told anything. The agent treats a malformed `SW_AGENT_SAMPLE` in a similar way, with an error of the form variable, value, cause, and I reuse that form so that both kinds of mistake look alike to an operator.

For the serving address I accept a numeric IPv4 address and a port. The server documents its parameter as `ip:port` and says nothing about bracketed IPv6 literals, so accepting `[::1]:8081` would promise something I have not checked. `hostOf` splits at the first colon, which means that any further colon ends up in the port part and fails the number check. IPv6 texts and values such as `http://host:80` are therefore refused without a rule of their own.

The port must be a whole number from 1 to 65535. Port 0 needs explicit refusal: the system would pick a port that we never learn, so the announced address would be wrong. Parsing into a `uint16_t` with `std::from_chars` rejects 65536 as out of range, and comparing the stop position with the end rejects `80x`.

The announced address may carry a host name, since the platform resolves it and this process does not. It only gets the host and port check. I leave the name unchecked, because the HTTP client already validates header values before it sends anything, and a refusal there surfaces as the existing registration failure.

Take `TARNWEAVE_EXTENSION_LISTEN_ADDRESS=127.0.0.1:9090` with nothing else set. Under the present lines the variable is ignored, and both the bind and the header use `127.0.0.1:8081`. Under the new lines `listenAddress` is `127.0.0.1:9090`, `announcedAddress` is copied from it, and both the bind and the header use port 9090.

Now take `0.0.0.0:9090` for the same variable. Without `TARNWEAVE_EXTENSION_ADDRESS`, the process logs `extension settings error: TARNWEAVE_EXTENSION_LISTEN_ADDRESS=0.0.0.0:9090: binds every interface, so TARNWEAVE_EXTENSION_ADDRESS must be set` and ends. With `TARNWEAVE_EXTENSION_ADDRESS=sidecar:9090` it binds the wildcard address and announces `sidecar:9090`.

A configurable address makes the dropped serving error worse, because an operator can now name an IP that the machine does not have, and that value passes every check on its form. So a failure on an address from the environment writes one standard-log line. For the built-in address I keep the present silence, since a new line on stderr there would change what existing deployments get; the flag `listenAddressGiven` carries that distinction. In both cases the process continues and `booted.start()` still runs afterwards.

Lifetime needs some care, because the agent thread is detached and `listenAndServe` takes its address as a `string_view`. Today that view points at a constant. I keep the settings as a local of `main` and pass them with `std::cref`. `main` either waits on a promise that is never set or, after a failed registration, is expected to end the process without unwinding, so the object outlives every reader. It is also const, so the two threads share it without a lock.

I change `registerExtension` to take the whole settings object. There are now two address strings in play, and a call with loose string arguments could pass the serving address where the announced one belongs, without any complaint from the compiler. Choosing `announcedAddress` inside the function, next to the header it fills, makes that mistake harder. The check of `EXTENSION_API_ADDR` at its top stays as it is, so a missing API address still gives the same error text.

Tests should pin the defaults first: with the three variables unset, and again with them empty, the registration headers carry `extension_1.sh` and `127.0.0.1:8081`, and the endpoint answers there. After that come a moved port seen both in the header and on the socket, a wildcard with and without an announced address, and refusals for `localhost:8081`, `127.0.0.1`, `127.0.0.1:0`, `127.0.0.1:65536` and `[::1]:8081` as serving addresses. Each refusal should show status 1 and no request at the fake platform. A last case occupies a chosen port and expects the log line while the process keeps running.

@@ -1,12 +1,20 @@
 // The TarnWeave tracing extension: registers with the platform, serves invoke notifications on
-// 127.0.0.1:8081, prints each notification's trace id and function URN, and reports every
-// notification as an entry span to a SkyWalking collector.
+// 127.0.0.1:8081 or the address that the environment names (see EndpointSettings), prints each
+// notification's trace id and function URN, and reports every notification as an entry span to a
+// SkyWalking collector.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <asio/ip/address_v4.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/agent_start.h"
@@ -24,8 +32,84 @@
 
 namespace {
 
-constexpr const char* kExtensionName = "extension_1.sh";
-constexpr const char* kExtensionAddress = "127.0.0.1:8081";
+// ---- Settings of the invoke endpoint ----
+
+// The variables that rename the extension or move its endpoint. Unset and empty are the same:
+// the default stands.
+constexpr const char* kNameVariable = "TARNWEAVE_EXTENSION_NAME";
+constexpr const char* kListenVariable = "TARNWEAVE_EXTENSION_LISTEN_ADDRESS";
+constexpr const char* kAnnounceVariable = "TARNWEAVE_EXTENSION_ADDRESS";
+
+constexpr const char* kDefaultExtensionName = "extension_1.sh";
+constexpr const char* kDefaultListenAddress = "127.0.0.1:8081";
+
+// Who the extension is and where it is reached. Read once at start, then only read.
+struct EndpointSettings {
+  std::string name;                 // the name it registers under
+  std::string listenAddress;        // "ip:port" that the endpoint binds
+  std::string announcedAddress;     // "host:port" told to the platform; else the bound address
+  bool listenAddressGiven = false;  // listenAddress comes from the environment
+};
+
+// The host of a "host:port" text, as a view into it. Fails when the host is missing or the port
+// is not usable. Everything after the first colon has to be the port, so an IPv6 address or a URL
+// is refused too. Port 0 is refused because the port the system picks could not be announced.
+base::Result<std::string_view> hostOf(std::string_view address) {
+  size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return base::Error{"missing port"};
+  if (colon == 0) return base::Error{"missing host"};
+  std::string_view digits = address.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  uint16_t port = 0;
+  auto [stop, failure] = std::from_chars(digits.data(), end, port);
+  if (failure != std::errc{} || stop != end || port == 0)
+    return base::Error{"port must be a whole number from 1 to 65535"};
+  return address.substr(0, colon);
+}
+
+// The IP of an address to bind. The server takes no host names, so neither does this.
+base::Result<asio::ip::address_v4> listenIP(std::string_view address) {
+  auto host = hostOf(address);
+  if (!host) return std::move(host).error();
+  asio::error_code failure;
+  asio::ip::address_v4 ip = asio::ip::make_address_v4(std::string(*host), failure);
+  if (failure) return base::Error{"host must be a numeric IPv4 address"};
+  return ip;
+}
+
+// "<variable>=<value>: <cause>", the form of the tracing agent's own setting errors.
+base::Error settingError(const char* variable, const std::string& value,
+                         const std::string& cause) {
+  return base::Error{base::format("%s=%s: %s", {variable, value, cause})};
+}
+
+// Reads the three variables. The announced address follows the bound one unless it is given; an
+// endpoint bound to every interface has no address of its own to announce, so there it must be.
+base::Result<EndpointSettings> readEndpointSettings() {
+  EndpointSettings settings;
+  settings.name = base::getEnv(kNameVariable);
+  if (settings.name.empty()) settings.name = kDefaultExtensionName;
+
+  settings.listenAddress = base::getEnv(kListenVariable);
+  settings.listenAddressGiven = !settings.listenAddress.empty();
+  if (!settings.listenAddressGiven) settings.listenAddress = kDefaultListenAddress;
+  auto ip = listenIP(settings.listenAddress);
+  if (!ip) return settingError(kListenVariable, settings.listenAddress, ip.error().text);
+
+  settings.announcedAddress = base::getEnv(kAnnounceVariable);
+  if (settings.announcedAddress.empty()) {
+    if (ip->is_unspecified()) {
+      return settingError(
+          kListenVariable, settings.listenAddress,
+          base::format("binds every interface, so %s must be set", {kAnnounceVariable}));
+    }
+    settings.announcedAddress = settings.listenAddress;
+    return settings;
+  }
+  auto host = hostOf(settings.announcedAddress);
+  if (!host) return settingError(kAnnounceVariable, settings.announcedAddress, host.error().text);
+  return settings;
+}
 
 // ---- Registration with the platform's extension interface ----
 
@@ -39,7 +123,7 @@
 
 // Announces the extension's name and invoke address to the platform. Any answer counts; the
 // answer itself is not looked at.
-base::Status registerExtension(const std::string& name, const std::string& address) {
+base::Status registerExtension(const EndpointSettings& endpoint) {
   std::string apiAddress = base::getEnv("EXTENSION_API_ADDR");
   if (apiAddress.empty()) return base::Error{"failed to get extension api addr"};
   auto request = http::client::newRequest("POST", "http://" + apiAddress + "/extension/register");
@@ -49,8 +133,8 @@
     return std::move(request).error();
   }
   request->setHeader("Content-Type", "application/json");
-  request->setHeader("TarnWeave-Extension-Name", name);
-  request->setHeader("TarnWeave-Extension-Address", address);
+  request->setHeader("TarnWeave-Extension-Name", endpoint.name);
+  request->setHeader("TarnWeave-Extension-Address", endpoint.announcedAddress);
   auto response = getHTTPClient().send(std::move(*request));
   if (!response) {
     base::writeStdout(
@@ -174,7 +258,6 @@
 // ---- The agent task ----
 
 constexpr const char* kServiceName = "testservice";
-constexpr const char* kListenAddress = "127.0.0.1:8081";
 constexpr const char* kInvokePath = "/extension/invoke";
 
 // Runs `close` when the agent task ends normally. A fatal exit ends the process before it.
@@ -190,8 +273,9 @@
 // The agent task: makes the tracing agent, then serves the invoke endpoint until serving stops.
 // Every step that can end the process comes before the endpoint binds; the reporter's threads and
 // its collector connection start right after it listens (or fails to), so the endpoint takes
-// connections as early as it can and still only from a whole agent.
-void startSkywalkingAgent() {
+// connections as early as it can and still only from a whole agent. `endpoint` must stay valid for
+// the rest of the process.
+void startSkywalkingAgent(const EndpointSettings& endpoint) {
   auto reporter = agent::makeReporter(agent::kDefaultCollectorAddress, agent::kDiscoveryIntervalNs);
   if (!reporter.ok())
     base::fatalLog(base::format("new reporter error %v \n", {reporter.error().text}));
@@ -213,8 +297,15 @@
   std::shared_ptr<http::Handler> invoke = (*middleware)(std::make_shared<RequestHandler>());
   (void)http::processRouter().handle(kInvokePath, invoke);
   agent::Reporter& booted = *installed->reporter();
-  // Serving returns only with an error, which is dropped: the process goes on without endpoint.
-  (void)http::listenAndServe(kListenAddress, http::processRouter(), [&booted] { booted.start(); });
+  // Serving returns only with an error, and the process goes on without endpoint. On the default
+  // address the error is dropped; on one from the environment it is logged, because a well-formed
+  // address that this machine does not have shows up only here.
+  base::Status served = http::listenAndServe(endpoint.listenAddress, http::processRouter(),
+                                             [&booted] { booted.start(); });
+  if (!served.ok() && endpoint.listenAddressGiven) {
+    base::standardLog(base::format("invoke endpoint on %s stopped, error: %s\n",
+                                   {endpoint.listenAddress, served.error().text}));
+  }
   // When the address could not be bound the reporter starts here, before its close.
   booted.start();
 }
@@ -223,10 +314,16 @@
 
 int main() {
   setSignalDispositions();
+  // A setting that cannot be used ends the process here, before the platform hears of it.
+  const auto endpoint = readEndpointSettings();
+  if (!endpoint) {
+    base::fatalLog(base::format("extension settings error: %s\n", {endpoint.error().text}));
+  }
   // Nothing ever sets this promise: waiting on it holds the main task for good without spinning.
   std::promise<void> signalling;
-  std::thread(startSkywalkingAgent).detach();
-  if (auto registered = registerExtension(kExtensionName, kExtensionAddress); !registered) {
+  // The agent task borrows the settings: this frame is never left while the process runs.
+  std::thread(startSkywalkingAgent, std::cref(*endpoint)).detach();
+  if (auto registered = registerExtension(*endpoint); !registered) {
     base::writeStdout(
         base::format(" failed to register extension, error: %s \n", {registered.error().text}));
     // Other threads still run: end at once, without static destructors or waiting for them,
